When an order is modified, a rate event whose goods row is stored without its own rate gives no discount, although reception prices the same line at the event's rate. The modification should use the event's rate for such a row too, so the customer keeps the discount.

Both pricing paths read a rate event's percentage from `Discount_Rate_1`, the goods row's own rate, but they treat a Null there differently. `CalcEventDiscount`, which reception uses, falls back to the event's `Discount_Rate`. The loop over the found events that serves the modification calls `GetDoubleDef` on `Discount_Rate_1` with a default of 0, so a row without its own rate counts as 0 %. The comment at reception says the modification takes the same rate, which is not true for these rows.

Take a list price of 10000, a Null `Discount_Rate_1`, a `Discount_Rate` of 20, and rounding to hundreds, half away from zero. Reception takes 20 % off and gets 8000. The modification computes a share of 0, so the event lowers nothing and the line loses its 2000 discount. With the fallback, the rate becomes 2000 hundredths of a percent and the share is 2000, which agrees with reception. If the row holds its own 30 next to the event's 20, both paths use 30, before and after.

I could repeat the conditional in the modification's loop, but two copies of this rule can come to differ. One small helper, `eventRate`, states the rule once and both loops call it. It asks `HasValue`, which answers no for a missing key as well as for a Null. A stored 0 is still a value, so it must not trigger the fallback: a goods row deliberately set to 0 % keeps its list price. If both rates are absent, the result is 0, as it is now. I leave the rounding alone: reception rounds the reduced price and the modification rounds the share, and that difference is a separate matter.

The fallback needs `Discount_Rate` in the rows that the modification's search returns. They probably carry it, since they join the event with its detail, but that still has to be checked. Tests should run a Null own rate through `DecideSelectEventDiscount` and expect an `ECharge` of 2000 for the example above. They should also pin that an own rate of 0 and an own rate of 30 both win over the event's 20.

@@ -60,6 +60,16 @@
     return eventRound(charge, 10'000 - *hundredths, roundDiv, roundMode, MoneyRound::Rounding::HalfToEven);
 }
 
+// The rate of a rate event's row: the goods row's own, as the event editor priced it; the
+// event's rate only for a row stored without one. A stored 0 is a rate of its own. Reception
+// and modification both take the rate from here.
+double eventRate(const TDBHashMap &event)
+{
+    if (event.HasValue(QStringLiteral("Discount_Rate_1")))
+        return event.GetDoubleDef(QStringLiteral("Discount_Rate_1"), 0);
+    return event.GetDoubleDef(QStringLiteral("Discount_Rate"), 0);
+}
+
 // A stored event whose rate gives no price (a rate beyond any use) lowers no price; the counter
 // goes on with the others.
 void skipEvent(const TDBHashMap &event, double rate, const QString &routine)
@@ -184,11 +194,7 @@
                 continue;
             qint64 price = 0;
             if (event.GetIntDef(QStringLiteral("Discount_Div_1"), 0) == 0) {
-                // The goods row's own rate, as the event editor priced it and the modification
-                // takes it; the event's rate only for a row stored without one.
-                const double rate = event.GetVariant(QStringLiteral("Discount_Rate_1")).isNull()
-                                        ? event.GetDoubleDef(QStringLiteral("Discount_Rate"), 0)
-                                        : event.GetDoubleDef(QStringLiteral("Discount_Rate_1"), 0);
+                const double rate = eventRate(event);
                 const auto priced = rateEventPrice(charge.NCharge, rate, int(event.GetIntDef(QStringLiteral("Round_Div01"), 0)),
                                                    int(event.GetIntDef(QStringLiteral("Round_Div02"), 0)));
                 if (!priced) {
@@ -263,7 +269,7 @@
         if (event.GetIntDef(QStringLiteral("Discount_Div_1"), 0) == 0) {
             // The rate's share of the price, rounded as RoundAmount rounds it and then cut to
             // the whole won.
-            const double rate = event.GetDoubleDef(QStringLiteral("Discount_Rate_1"), 0);
+            const double rate = eventRate(event);
             const auto hundredths = MoneyRound::RateHundredths(rate);
             const auto share = hundredths ? eventRound(charge.NCharge, *hundredths, int(event.GetIntDef(QStringLiteral("Round_Div01"), 0)),
                                                        int(event.GetIntDef(QStringLiteral("Round_Div02"), 0)),
